The catalogue part of the hostile kit tests is thinner than the refusals it quotes. The refusal reason forbids "..", "." and empty parts, but it is tried only on paths that climb out of their folder. Catalogue entries should also be tried whose ".", empty or ".." parts would still end inside. We also want refused entries whose names are the monitor's command words, both when the catalogue is read and when they are installed. Finally, an entry without a Version should be shown to leave its neighbours listed, and to be listed itself once it is mended.

The catalogue tests rest on one promise: an entry that cannot be trusted is refused with a log line that says which entry, on which line, and why. The reason for a bad path reads `must not contain "..", "." or empty parts`, which names three separate things. The `Sneaky` row quotes that reason for `sub/../../x.txt`, a path that really climbs out of its folder. That proves the dangerous case, but it says little about the rest of the sentence.

The gap matters because a checker could be rewritten to resolve the path first and then ask whether it is still inside. Such a checker would refuse `sub/../../x.txt` and accept `sub/../README.txt`, `./good` and `sub//x.txt`, so its behaviour would no longer match its own message. I therefore want rows whose paths would end inside the folder and are refused purely because of how they are written.

I add six rows after `Homeward`, three for `Folder` and three for `Files`. Each field gets one path with a "." part, one with an empty part and one with a ".." that returns inside. For example, an entry named `GapFile` with `Files: README.txt sub//x.txt` must give the reason `Files entry "sub//x.txt" must not contain "..", "." or empty parts`. I leave out a trailing slash such as `good/`, because the message does not settle whether that counts as an empty part.

The rows need no bookkeeping of their own. The loops already take the line number of each entry from `vLines`, and every row with a `strRefused` goes through both the reading check and the install check. The new rows therefore also take part in the comparison with `vBefore`, which fails if an install writes anything in the sandbox.

The second gap concerns names. The refusal quotes the entry's name, and these tests exist to show that a name that is a command word stays text wherever it travels. A refusal is one more place where such a name enters the log. I want every command word tried there, with an entry that has a `Name` and a `Folder` but no `Version`, the same defect as the `Bare` row has.

With three lines per entry, counting the blank one, the entry at index i starts at line 3 * i + 1. The first word in the list of command words, `!sequence`, must give `Catalogue entry "!sequence" (line 1) refused: it has no Version.`, and the second, `!line`, must give the same text with its own name and line 4. After the refresh the application list must be empty.

Reading the catalogue is only half of it, because a user can still ask for a refused entry. The present loop covers this for path refusals: it runs `INSTALL`, waits for the refusal, pumps for 200 milliseconds and checks that no page is open. For names such as `!query` and `!message` that last check is the interesting one, since a page is exactly what would appear if the name were taken as a command. I move the sequence into a fixture helper, `ExpectInstallRefused`, so that both tests apply the same check.

The helper also has to be stricter than the inline code. With 23 installs in a row, a line still on its way from one script could land after `nLogStart` has been set for the next one. If an install reports the refusals of the whole catalogue, which it probably does since it has to read the file, such a late line could satisfy the wrong wait. The helper therefore waits until the script has ended, and only then pumps and looks for pages.

The means for that wait exists already: `TearDown` compares `ThreadCount()` with `cThreadsIdle` and allows 15 seconds. I give this condition a name, `ScriptsEnded`, and let `TearDown` call it, so the limit and the meaning of idle are stated once. The failure text with the two thread counts stays in `TearDown`. A fixed sleep would be simpler, but it would be a guess on a slow machine.

The wording of a refusal is at present assembled inline in both loops, and it is spelled out again in three rows of the broken-catalogue table. Two more tests would add further copies. A small static function, `RefusalLine`, takes the name, the line and the reason without its full stop. The garbage row, for instance, passes an empty name, line 1 and `line 1 is no "Key: value" line`, which yields the very text that stands there now. The match is still against the whole line, so no check becomes looser.

The third gap is what a defective entry does to its neighbours. The rows of the broken-catalogue table that hold an entry hold just one, so the empty list they expect would also come from a reader that gives up at the first defect. A catalogue with `Alpha`, then `Bare` without a `Version`, then `Omega` separates the two behaviours: the list must read `Alpha`, `Omega`. Each sound entry takes five lines with its blank one, so the refusal must name line 6.

I then give `Bare` its `Version` and read the catalogue again. The list must become `Alpha`, `Bare`, `Omega`, and no line containing `refused` may have been logged since the second reading began. This shows that the missing `Version` is the sole reason for the refusal, and that a refusal does not outlast the defect. I use `INIT` for both readings, because the path test already relies on it to fill the list. The unknown key stays out of this test: its reason has a line number of its own, and the present row, whose entry starts at line 1, does not tell whether that number counts from the file or from the entry.

One detail in the install loop needs care. `nLogStart` and the `INSTALL` run are now shared by both branches. Once the helper does both for refused entries, the other branch has to set the start and run the script itself, before it answers the Query page. `vBefore` must still be taken ahead of both, so that the comparison after the branches covers everything the script does.

The cost is time. The 200 millisecond pump alone adds about 4.6 seconds over 23 words, plus the start of each script. I accept that, because any of the words could be the one that is misread, and a hand-picked few would go stale when the command list grows. All new expectations reuse reasons that the present rows already quote, so the program itself should need no change.

@@ -80,7 +80,7 @@
     ASSERT_TRUE(PumpUntil([] { return !fs::exists(ProgFile("context.dat")); }, 15000));
     // A script still running sends its last lines into the next test (the
     // list a finished install sends, for one).
-    ASSERT_TRUE(PumpUntil([] { return ThreadCount() <= cThreadsIdle; }, 15000))
+    ASSERT_TRUE(ScriptsEnded())
         << ThreadCount() << " threads, " << cThreadsIdle << " when idle: a script still runs";
   }
 
@@ -114,6 +114,27 @@
     ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }, 10000)) << "no Message page";
     ASSERT_TRUE(WinTestClick(hwndMessage, IDC_OK));
     ASSERT_TRUE(PumpUntil([] { return hwndMessage == 0; }));
+  }
+  // Runs the main loop until no script runs any more.
+  static bool ScriptsEnded() {
+    return PumpUntil([] { return ThreadCount() <= cThreadsIdle; }, 15000);
+  }
+  // The log line of a refused catalogue entry that starts on line nLine;
+  // the reason is given without its full stop.
+  static std::string RefusalLine(const std::string& strName, int nLine,
+                                 const std::string& strReason) {
+    return "Catalogue entry \"" + strName + "\" (line " + std::to_string(nLine) +
+           ") refused: " + strReason + ".";
+  }
+  // Asks for a refused entry: the refusal is logged and no page opens. The
+  // script has ended before the next one can be taken for it.
+  void ExpectInstallRefused(const std::string& strName, const std::string& strRefusal) {
+    nLogStart = LoggedLines().size();
+    Run("ApplicationEd.cmd", "INSTALL " + strName);
+    EXPECT_TRUE(WaitLogged(strRefusal)) << strName;
+    EXPECT_TRUE(ScriptsEnded()) << strName;
+    Pump(200);
+    EXPECT_TRUE(NoPageOpen()) << strName;
   }
   static void WriteCatalogue(const std::string& strText) {
     WriteFile(ProgFile("catalogue/catalogue.txt"), strText);
@@ -234,7 +255,30 @@
   EXPECT_TRUE(WaitLogged("still here"));
 }
 
-// Entries whose paths leave their folders. Those that show in the text are
+// A refusal quotes the entry's name: a command word there stays text, when
+// the catalogue is read and when the refused entry is asked for.
+TEST_F(KitHostile, RefusedEntriesNamedAfterCommandsStayText) {
+  std::string strCatalogue;
+  std::vector<std::string> vRefusals;
+  for (size_t i = 0; i < vKeywords.size(); i++) {
+    // Three lines for each entry, the blank one included.
+    strCatalogue += "Name: " + vKeywords[i] + "\nFolder: good\n\n";
+    vRefusals.push_back(RefusalLine(vKeywords[i], (int)(3 * i + 1), "it has no Version"));
+  }
+  WriteCatalogue(strCatalogue);
+  Run("ApplicationEd.cmd", "REFRESH");
+  for (const std::string& strRefusal : vRefusals)
+    EXPECT_TRUE(WaitLogged(strRefusal)) << strRefusal;
+  ASSERT_TRUE(ScriptsEnded());
+  EXPECT_TRUE(PumpUntil([] { return AppItems().empty(); }, 10000));
+
+  for (size_t i = 0; i < vKeywords.size(); i++) ExpectInstallRefused(vKeywords[i], vRefusals[i]);
+  SendMessage("still here");
+  EXPECT_TRUE(WaitLogged("still here"));
+}
+
+// Entries whose paths leave their folders, or hold a "..", "." or empty part
+// although they would end inside them. Those that show in the text are
 // refused when the catalogue is read; those that only show on the disk
 // (symbolic links) when the install is about to start. Either way nothing
 // is written, inside the target or outside it.
@@ -266,6 +310,19 @@
       {"Sneaky", "good", "sub/../../x.txt", false,
        "Files entry \"sub/../../x.txt\" must not contain \"..\", \".\" or empty parts", ""},
       {"Homeward", "~", "README.txt", false, "Folder \"~\" must be a relative path", ""},
+      // These would end inside their folders; the way they are written counts.
+      {"Dotted", "./good", "README.txt", false,
+       "Folder \"./good\" must not contain \"..\", \".\" or empty parts", ""},
+      {"Hollow", "good//sub", "x.txt", false,
+       "Folder \"good//sub\" must not contain \"..\", \".\" or empty parts", ""},
+      {"Returner", "good/sub/..", "README.txt", false,
+       "Folder \"good/sub/..\" must not contain \"..\", \".\" or empty parts", ""},
+      {"DotFile", "good", "README.txt ./sub/x.txt", false,
+       "Files entry \"./sub/x.txt\" must not contain \"..\", \".\" or empty parts", ""},
+      {"GapFile", "good", "README.txt sub//x.txt", false,
+       "Files entry \"sub//x.txt\" must not contain \"..\", \".\" or empty parts", ""},
+      {"BackFile", "good", "sub/../README.txt", false,
+       "Files entry \"sub/../README.txt\" must not contain \"..\", \".\" or empty parts", ""},
       {"LinkOut", "linkout", "README.txt leak.txt", false, "",
        "The file \"leak.txt\" is not a file inside " + ProgFile("catalogue/linkout") + "."},
       {"LinkDir", "linkdir", "secret.txt", false, "",
@@ -295,9 +352,7 @@
   for (size_t i = 0; i < std::size(aCases); i++) {
     const Case& c = aCases[i];
     if (c.strRefused.empty()) continue;
-    EXPECT_TRUE(WaitLogged(std::string("Catalogue entry \"") + c.pszName + "\" (line " +
-                           std::to_string(vLines[i]) + ") refused: " + c.strRefused + "."))
-        << c.pszName;
+    EXPECT_TRUE(WaitLogged(RefusalLine(c.pszName, vLines[i], c.strRefused))) << c.pszName;
   }
 
   for (size_t i = 0; i < std::size(aCases); i++) {
@@ -309,14 +364,11 @@
       fs::create_symlink(strOutside, strTarget + "/sub");
     }
     std::vector<std::string> vBefore = FilesBelow(strSandbox);
-    nLogStart = LoggedLines().size();
-    Run("ApplicationEd.cmd", std::string("INSTALL ") + c.pszName);
     if (!c.strRefused.empty()) {
-      EXPECT_TRUE(WaitLogged(std::string("Catalogue entry \"") + c.pszName + "\" (line " +
-                             std::to_string(vLines[i]) + ") refused: " + c.strRefused + "."));
-      Pump(200);
-      EXPECT_TRUE(NoPageOpen());
+      ExpectInstallRefused(c.pszName, RefusalLine(c.pszName, vLines[i], c.strRefused));
     } else {
+      nLogStart = LoggedLines().size();
+      Run("ApplicationEd.cmd", std::string("INSTALL ") + c.pszName);
       AnswerQuery(strTarget);
       AnswerMessage();  // the confirmation
       AnswerMessage();  // what went wrong
@@ -360,11 +412,10 @@
                    "ELF\x01\x01\x01",
                    7) +
            "\n",
-       "Catalogue entry \"\" (line 1) refused: line 1 is no \"Key: value\" line."},
+       RefusalLine("", 1, "line 1 is no \"Key: value\" line")},
       {"unknown key", "Name: Odd\nFolder: good\nVersion: 1\nColour: red\n",
-       "Catalogue entry \"Odd\" (line 1) refused: line 4 has the unknown key \"COLOUR\"."},
-      {"no version", "Name: Bare\nFolder: good\n",
-       "Catalogue entry \"Bare\" (line 1) refused: it has no Version."},
+       RefusalLine("Odd", 1, "line 4 has the unknown key \"COLOUR\"")},
+      {"no version", "Name: Bare\nFolder: good\n", RefusalLine("Bare", 1, "it has no Version")},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszRow);
@@ -379,4 +430,37 @@
   }
 }
 
+// An entry without a Version costs only itself: those before and after it
+// are listed, and once it is mended it is listed with them.
+TEST_F(KitHostile, ABrokenEntryLeavesItsNeighboursListed) {
+  const auto Entry = [](const std::string& strName, bool fVersion) {
+    return "Name: " + strName + "\nFolder: good\n" + (fVersion ? "Version: 1.0\n" : "") +
+           "Files: README.txt\n\n";
+  };
+  WriteFile(ProgFile("catalogue/good/README.txt"), "good\n");
+  struct Case {
+    const char* pszRow;
+    bool fVersion;  // whether the middle entry has one
+    std::vector<std::string> vListed;
+  } aCases[] = {
+      {"broken", false, {"Alpha", "Omega"}},
+      {"mended", true, {"Alpha", "Bare", "Omega"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszRow);
+    WriteCatalogue(Entry("Alpha", true) + Entry("Bare", c.fVersion) + Entry("Omega", true));
+    nLogStart = LoggedLines().size();
+    Run("ApplicationEd.cmd", "INIT");
+    EXPECT_TRUE(PumpUntil([&] { return AppItems() == c.vListed; }, 10000));
+    ASSERT_TRUE(ScriptsEnded());
+    if (c.fVersion) {
+      Pump(200);
+      EXPECT_FALSE(LoggedContaining("refused"));
+    } else {
+      // Alpha takes lines 1 to 5, its blank one included.
+      EXPECT_TRUE(WaitLogged(RefusalLine("Bare", 6, "it has no Version")));
+    }
+  }
+}
+
 }  // namespace
